The measuring font tests repeat their set-up by hand. The sequence that replaces the current document and loads a form with the real fonts is written out twice. Both generated forms assemble the same font family and size markup from string fragments, and the underline test juggles six loose integers named a1 to o2. This hides what each test is about and lets the copies drift apart. Please have the shared set-up stated once and the measured values readable by name. The generated forms and all existing checks must stay exactly as they are.

The fixture `MeasuringFont` is an empty class derived from `PagesTest`, so each test that uses it has to bring its own set-up. Three pieces of that set-up are awkward today: replacing the document, building a styled block of the flow, and reading the metrics of a font. The first two are repeated between tests, and the third is repeated inside one test. An empty fixture is the obvious home for all three.

The document replacement matters most, because its order is significant. `DocumentHost::Destroy(doc)` releases the automation document that owns `doc`, then `doc = owner.Make()` puts a new one into the fixture's member, and only then does `Load` run with `true` for the real fonts. `RealFontsGiveTheSameLayoutOnEveryRun` does this once, and the memory test does it inside its loop of 8 rounds. A copy that forgot the assignment would load into a released document, and a copy that forgot the `true` would measure with the fixed widths. Neither mistake would be easy to spot among three similar lines.

I move that sequence into `LoadIntoNewDocument`, which returns the result of `Load`. Returning the `bool` is deliberate: the callers keep their `ASSERT_TRUE`, so a failed load still stops the test itself. If I put the assertion inside a `void` helper, a failure would only return from the helper, and the caller would carry on to compare dumps or take the memory reading. The helper assigns the fixture's own `doc`, so `TearDown` still releases whichever document is current at the end.

The two form loops build the same opening tag, a `font-family` followed by a `font-size` in points, and then differ in the remaining attributes and the content. `StyledBlock` takes the family, the size, the further attributes and the content, and closes the block itself. The attributes are passed as ready text with a leading space in front of each. I prefer this to separate parameters for weight, style, alignment, padding and border, because each test uses only some of those and the signature would outgrow the duplication it removes.

The markup has to come out character for character, since the layout depends on it. For `i` equal to 0 in the layout test, the present concatenation gives `<fo:block font-family='Liberation Sans' font-size='9pt' text-align='start' padding='2pt' border='1pt solid black'>` followed by `Form 0: ` and 40 words. With the helper, the size part ends at `9pt'` and the attribute text starts with the space before `text-align`, so the joined result is the same string. The leader, the bold inline and the closing tags follow in the same order.

The memory test has the case where the attributes may be empty. For `i` equal to 0, both `i % 3` and `i % 4` are 0, so the present lines give `<fo:block font-family='serif' font-size='8pt'>` with neither bold nor italic, and an empty attribute string gives exactly that. For `i` equal to 1, both conditions hold, and old and new alike give `<fo:block font-family='sans-serif' font-size='9pt' font-weight='bold' font-style='italic'>`. The first conditional needs wrapping in `std::string`, because two `const char*` values cannot be added with `+`.

In the underline test, `MeasureFontMetrics` fills three reference arguments, which is why `a1`, `h1`, `o1`, `a2`, `h2` and `o2` are declared together. The third value of each call is never checked. I wrap the call in `MeasureFont`, which returns a small `Metrics` struct, so the expectations read `first.ascent` and `second.height`. The name `overhang` for the third value is an inference: `FONTENTRY` keeps a height, an ascent and an overhang for each font, so that is probably what comes back. I do not add a check on it, because this change is about structure and not about new expectations.

`MeasureFont` takes its `FontSpec` by value. The test already copies `plain` to make `underlined`, so the type is copyable, and a copy works whether or not `MeasureFontMetrics` takes its argument as const. The place where `created` is read must not move: it has to be taken after the plain font is measured and before the underlined one, otherwise the check that underlining makes no new font would prove nothing. That order stays.

I keep the helpers as protected members and not as free functions. Two of them need `doc`, and one also needs `owner` and `Load`, all of which belong to the fixture, so free functions would have to be handed that state. `StyledBlock` needs none of it and is therefore static, but only tests of this fixture use it, so it sits beside the others. The shared `PagesTest` is a possible home too, but nothing here shows a need for these helpers beyond the measuring tests.

No new test is needed, since the present ones already exercise each helper. The dump comparison covers a reload into another document, the memory bound of 24 MB over the first load covers the repeated reloads, and the underline expectations cover the measured values. Each of those checks keeps its operands and its limit. What remains to confirm is simply that the suite compiles and passes as before.

@@ -76,7 +76,30 @@
     DeleteDC(dc);
 }
 
-class MeasuringFont : public PagesTest {};
+class MeasuringFont : public PagesTest {
+protected:
+    struct Metrics {
+        int32_t ascent = 0, height = 0, overhang = 0;
+    };
+    Metrics MeasureFont(FontSpec font) {
+        Metrics m;
+        doc->MeasureFontMetrics(font, m.ascent, m.height, m.overhang);
+        return m;
+    }
+    // Puts a new document in the place of the current one and loads the form into it with
+    // the real fonts.
+    bool LoadIntoNewDocument(const std::string& form) {
+        DocumentHost::Destroy(doc);
+        doc = owner.Make();
+        return Load(form, true);
+    }
+    // A block of the flow in the family and size; each further attribute starts with a space.
+    static std::string StyledBlock(const std::string& family, int points,
+                                   const std::string& attributes, const std::string& content) {
+        return "<fo:block font-family='" + family + "' font-size='" + std::to_string(points) +
+               "pt'" + attributes + ">" + content + "</fo:block>";
+    }
+};
 
 TEST_F(MeasuringFont, UnderlineDoesNotChangeTheMeasuringFont) {
     FontSpec plain;
@@ -84,16 +107,15 @@
     plain.size = 240;
     FontSpec underlined = plain;
     underlined.style = 0x20;
-    int32_t a1 = 0, h1 = 0, o1 = 0, a2 = 0, h2 = 0, o2 = 0;
-    doc->MeasureFontMetrics(plain, a1, h1, o1);
+    const Metrics first = MeasureFont(plain);
     const int created = LayoutOf(doc).measure.fonts->Created();
-    doc->MeasureFontMetrics(underlined, a2, h2, o2);
+    const Metrics second = MeasureFont(underlined);
     EXPECT_EQ(LayoutOf(doc).measure.fonts->Created(), created);
-    EXPECT_EQ(a1, a2);
-    EXPECT_EQ(h1, h2);
-    EXPECT_GT(h1, 0);
-    EXPECT_GT(a1, 0);
-    EXPECT_LE(a1, h1);
+    EXPECT_EQ(first.ascent, second.ascent);
+    EXPECT_EQ(first.height, second.height);
+    EXPECT_GT(first.height, 0);
+    EXPECT_GT(first.ascent, 0);
+    EXPECT_LE(first.ascent, first.height);
 }
 
 TEST_F(MeasuringFont, StopCommandOnlyWhileALayoutRuns) {
@@ -106,12 +128,13 @@
     f.width = 11906;
     f.height = 8000;
     for (int i = 0; i < 20; ++i)
-        f.flow += "<fo:block font-family='Liberation Sans' font-size='" +
-                  std::to_string(9 + i % 5) + "pt' text-align='" + (i % 2 ? "justify" : "start") +
-                  "' padding='2pt' border='1pt solid black'>" + "Form " + std::to_string(i) + ": " +
-                  Words(40 + i, char('a' + i % 20)) +
-                  "<fo:leader leader-length='2in'/><fo:inline font-weight='bold'>" + Words(3, 'b') +
-                  "</fo:inline></fo:block>";
+        f.flow += StyledBlock("Liberation Sans", 9 + i % 5,
+                              std::string(" text-align='") + (i % 2 ? "justify" : "start") +
+                                  "' padding='2pt' border='1pt solid black'",
+                              "Form " + std::to_string(i) + ": " +
+                                  Words(40 + i, char('a' + i % 20)) +
+                                  "<fo:leader leader-length='2in'/><fo:inline font-weight='bold'>" +
+                                  Words(3, 'b') + "</fo:inline>");
     ASSERT_TRUE(Load(MakeForm(f), true));
     const std::string first = DumpAll();
     EXPECT_GE(Pages(), 2);
@@ -124,9 +147,7 @@
     // Laid out again from scratch, and in another document: the same.
     ASSERT_TRUE(doc->FormatAll());
     EXPECT_EQ(DumpAll(), first);
-    DocumentHost::Destroy(doc);
-    doc = owner.Make();
-    ASSERT_TRUE(Load(MakeForm(f), true));
+    ASSERT_TRUE(LoadIntoNewDocument(MakeForm(f)));
     EXPECT_EQ(DumpAll(), first);
 }
 
@@ -151,17 +172,15 @@
     const char* families[] = {"serif",       "sans-serif", "monospace",
                               "Times Roman", "Helvetica",  "Liberation Sans"};
     for (int i = 0; i < 24; ++i)
-        f.flow += std::string("<fo:block font-family='") + families[i % 6] + "' font-size='" +
-                  std::to_string(8 + i % 7) + "pt'" + (i % 3 ? " font-weight='bold'" : "") +
-                  (i % 4 ? " font-style='italic'" : "") + ">" + Words(12, char('a' + i)) +
-                  "</fo:block>";
+        f.flow += StyledBlock(families[i % 6], 8 + i % 7,
+                              std::string(i % 3 ? " font-weight='bold'" : "") +
+                                  (i % 4 ? " font-style='italic'" : ""),
+                              Words(12, char('a' + i)));
     const std::string form = MakeForm(f);
     ASSERT_TRUE(Load(form, true));
     const size_t afterOne = ResidentBytes();
     for (int i = 0; i < 8; ++i) {
-        DocumentHost::Destroy(doc);
-        doc = owner.Make();
-        ASSERT_TRUE(Load(form, true));
+        ASSERT_TRUE(LoadIntoNewDocument(form));
     }
     EXPECT_LT(ResidentBytes(), afterOne + (24u << 20))
         << "grew from " << (afterOne >> 20) << " MB to " << (ResidentBytes() >> 20) << " MB";
